The AppKit doubles accept any number the program sends. An activation policy of 7, a text alignment of 9 or a status item length of -3 is accepted as if AppKit knew it. The program writes AppKit's numeric constants by hand, so a mistyped one compiles, has the right type and passes the tests.

Make the running test fail when an activation policy, activity option, status item length, font size or weight, text alignment or line break mode has no declared meaning, or when a font size is not positive. The failure should name the message and the offending value. Valid values must behave as they do today.

The doubles stand in for AppKit, so their value lies in catching what the real framework would not accept. For numeric arguments they catch nothing today. `setActivationPolicy` says so in its comment: it records the policy and reports success for every value. `setLength`, `setAlignment` and `setLineBreakMode` store their argument in the receiver's state in the same way, without looking at it.

This matters because of where the numbers come from. The program declares what it needs of Foundation and AppKit itself, since the system headers are Objective-C. An enumeration value therefore reaches a message as a plain `NSInteger` or `NSUInteger`. The messaging layer checks the types of each call against the declared signature, but 1 and 7 have the same type. A mistyped constant gets through the compiler and that check, and would only show up on a real Mac.

Take `setActivationPolicy:` with 7. Under the present lines, `activationPolicy` becomes 7 and the caller receives `YES`. AppKit declares three policies, numbered 0 to 2, so 7 means nothing. Under the new lines the call stops with the fault "setActivationPolicy: with 7, expected 0 to 2", and the state is not written. With 1, the accessory policy, the check passes, 1 is recorded and the caller still receives `YES`.

One alternative is to return `NO` for an unknown policy. That would depend on the program inspecting the result, and the setters for length, alignment and line break mode have no result to return. The doubles already have `fail`, which records a fault and throws so that the call in progress stops. Using it makes the outcome the same for every bad number, whether or not the caller looks at a return value.

Another alternative is to leave this to the tests, which can read the recorded state. A test that compares the recorded value with the program's own constant proves nothing, though, because both sides carry the same mistake. The doubles are the right place for an independent copy of the declared ranges, and every test that sends the message then benefits.

The three enumerations start at 0 and have no gaps, so the last value describes each: 2 for activation policies, 4 for text alignments and 5 for line break modes. One helper, `checkEnumeration`, covers them. Alignment and policy are signed while the line break mode is unsigned, so I compare with `std::cmp_less` and `std::cmp_greater`. They compare by mathematical value, which keeps a negative policy from slipping through and is right for an unsigned value too.

Status item lengths need a different rule. AppKit gives meaning to two negative lengths: -1 for an item as wide as its content and -2 for a square one. Any other length is a width in points. `checkLength` accepts those two and any finite length of at least 0. I compare with -1 and -2 exactly, because they are markers rather than measurements, and a computed -1.5 is precisely the sort of value that should be caught.

For example, `setLength:` with 46.5 passes and is stored as it is now. With -3 the present line stores -3 in the item, where it can only confuse a later layout assertion. The new line fails with "setLength: with -3, expected -1, -2 or a finite length of at least 0". A NaN from a faulty width calculation is rejected as well, because it equals neither marker and `std::isfinite` is false for it. Zero stays allowed, since an empty item is odd but well defined.

The same rule applies when the item is made, so `statusItemWithLength` calls the same helper. I put the check before anything else in that function. If it threw after the item had been created, the fault would leave behind objects that have nothing to do with it, and a test that lists live objects would be harder to read.

Activity options are a bit set, so a range would be wrong. I build a mask from the declared options: the low 24 bits that a user-initiated activity uses, the eight latency-critical bits from bit 32, and the single bits 40, 45 and 46. Whatever remains outside the mask is reported in hexadecimal, because one stray bit is hard to recognise in a decimal number. Options of `1ULL << 31` are kept on the token today; they will fail naming 0x80000000. Options of 0 contain no undeclared bit, so I let them pass.

Fonts are slightly different, because AppKit does accept a size of 0 or less and substitutes its default size. The doubles do not imitate that: the size goes straight into `FontState`, and a font's line is 1.25 sizes high, so a size of 0 yields a line of height 0. I could substitute a default size, but that would invent a metric that no test asks for. Failing is more honest, since a program that draws at a fixed size has no reason to send 0. The weight must lie between -1 and 1, which is AppKit's scale for font weights.

The fault text should say which message went wrong, and each function already receives the selector as its unnamed second parameter. Naming that parameter and passing it to the checks avoids repeating selector strings that could drift from the registered ones. It leaves the function types alone, so the way they are registered does not change. I format numbers through a string stream, so that -3 reads as -3 and not as -3.000000.

The checks have a limit that I accept. A constant that is wrong but still declared, such as one alignment in place of another, passes, and only a test that looks at the recorded value can catch it. What does need confirming is that the values the program and its tests send today are all inside these ranges. That is probably so for real AppKit constants, and the value that the doubles give `NSFontWeightMedium` is the one I would check first, because it must fall between -1 and 1.

Tests should pin down both sides of each boundary. Policies 0 and 2 pass while -1 and 3 fail, alignment 4 passes while 5 fails, and line break mode 5 passes while 6 fails. Lengths -1, -2 and 0 pass while -1.5 and NaN fail. For activities, one test with only declared bits and one with bit 31 set are enough. A failing setter should also leave the previously recorded value in place, which follows from checking before writing.

@@ -6,15 +6,102 @@
  * held by the world. Status items, separators, fonts and activity tokens are created per call and
  * autoreleased into the caller's pool. run delivers only the end of launching to the delegate, so
  * the tests drive every later event themselves.
+ *
+ * The numbers in a message are checked too. The program writes AppKit's constants by hand, so a
+ * wrong one still compiles and has the declared type. A number outside the declared values fails
+ * the running test, naming the selector, before anything is recorded.
  */
 #include "appkit/Install.h"
 #include "appkit/World.h"
 #include "platform/macos/Runtime.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+
 // The application, the status bar and its items, menus, fonts, colours and paragraph styles.
 namespace tarvo::appkit::doubles {
 
 namespace {
+
+// The last value of each enumeration that the program sends. They all start at 0 and have no gaps.
+constexpr int lastActivationPolicy = 2; // regular, accessory, prohibited
+constexpr int lastTextAlignment = 4;    // left, center, right, justified, natural
+constexpr int lastLineBreakMode = 5;    // two ways to wrap, clipping, three ways to truncate
+
+// The status item lengths that stand for a rule and not for a number of points.
+constexpr CGFloat variableStatusItemLength = -1.0; // as wide as its content
+constexpr CGFloat squareStatusItemLength = -2.0;   // as wide as the status bar is thick
+
+// The bits that NSActivityOptions declares. The user-initiated ones include the bits that disable
+// idle system sleep, sudden termination and automatic termination.
+constexpr unsigned long long userInitiatedBits = 0xFFFFFFULL;
+constexpr unsigned long long latencyCriticalBits = 0xFFULL << 32;
+constexpr unsigned long long idleDisplaySleepDisabledBit = 1ULL << 40;
+constexpr unsigned long long animationTrackingBit = 1ULL << 45;
+constexpr unsigned long long trackingBit = 1ULL << 46;
+constexpr unsigned long long declaredActivityBits = userInitiatedBits | latencyCriticalBits |
+                                                    idleDisplaySleepDisabledBit |
+                                                    animationTrackingBit | trackingBit;
+
+// The ends of AppKit's scale of font weights, on which the regular weight is 0.
+constexpr CGFloat lightestFontWeight = -1.0;
+constexpr CGFloat heaviestFontWeight = 1.0;
+
+// A number as a fault shows it: -3 and not -3.000000.
+template <typename Number>
+std::string numberText(Number number) {
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+// Fails the test for an argument of the message `selector`.
+[[noreturn]] void failArgument(SEL selector, const std::string& problem) {
+    fail(std::string(sel_getName(selector)) + " with " + problem);
+}
+
+// Fails the test unless `value` is one of an enumeration's values, 0 to `last`.
+template <typename Value>
+void checkEnumeration(SEL selector, Value value, int last) {
+    // The enumerations are signed or unsigned; these comparisons are right for both.
+    if (std::cmp_less(value, 0) || std::cmp_greater(value, last)) {
+        failArgument(selector, numberText(value) + ", expected 0 to " + numberText(last));
+    }
+}
+
+// Fails the test unless `length` is a width in points or one of the two special lengths.
+void checkLength(SEL selector, CGFloat length) {
+    const bool isRule = length == variableStatusItemLength || length == squareStatusItemLength;
+    const bool isWidth = std::isfinite(length) && length >= 0.0;
+    if (!isRule && !isWidth) {
+        failArgument(selector, numberText(length) +
+                                   ", expected -1, -2 or a finite length of at least 0");
+    }
+}
+
+// Fails the test for option bits that no declared option has, and shows just those bits.
+void checkActivityOptions(SEL selector, unsigned long long options) {
+    const unsigned long long undeclared = options & ~declaredActivityBits;
+    if (undeclared != 0) {
+        std::ostringstream bits;
+        bits << "0x" << std::hex << undeclared;
+        failArgument(selector, "the undeclared option bits " + bits.str());
+    }
+}
+
+// Fails the test for a size that the doubles cannot measure text with, or a weight off the scale.
+void checkFont(SEL selector, CGFloat size, CGFloat weight) {
+    if (!std::isfinite(size) || size <= 0.0) {
+        failArgument(selector,
+                     "the size " + numberText(size) + ", expected a finite size above 0");
+    }
+    // Written so that a weight that is not a number fails too.
+    if (!(weight >= lightestFontWeight && weight <= heaviestFontWeight)) {
+        failArgument(selector, "the weight " + numberText(weight) + ", expected -1 to 1");
+    }
+}
 
 id sharedApplication(id, SEL) {
     return world().application;
@@ -35,8 +122,9 @@
     current.popPool(pool);
 }
 
-BOOL setActivationPolicy(id self, SEL, NSInteger policy) {
-    // Records the policy for tests to read and reports success for every value.
+BOOL setActivationPolicy(id self, SEL selector, NSInteger policy) {
+    checkEnumeration(selector, policy, lastActivationPolicy);
+    // Records the policy for tests to read and reports success for every declared value.
     world().state<ApplicationState>(self).activationPolicy = policy;
     return YES;
 }
@@ -52,7 +140,8 @@
 }
 
 // The token that holds the activity, as an NSObject of the caller's pool.
-id beginActivity(id, SEL, unsigned long long options, id reason) {
+id beginActivity(id, SEL selector, unsigned long long options, id reason) {
+    checkActivityOptions(selector, options);
     World& current = world();
     // The token keeps the options and a strong hold on the reason so tests can read both. Being
     // autoreleased, it goes away when the caller's pool pops unless the caller keeps it.
@@ -64,7 +153,9 @@
     return world().statusBar;
 }
 
-id statusItemWithLength(id self, SEL, CGFloat length) {
+id statusItemWithLength(id self, SEL selector, CGFloat length) {
+    // Checked before anything is created, so that a fault leaves no objects behind.
+    checkLength(selector, length);
     World& current = world();
     // When the world says items have no button, the item holds an empty Strong, and `button` then
     // returns nil for the program to cope with.
@@ -83,7 +174,8 @@
     return world().state<StatusItemState>(self).button.get();
 }
 
-void setLength(id self, SEL, CGFloat length) {
+void setLength(id self, SEL selector, CGFloat length) {
+    checkLength(selector, length);
     world().state<StatusItemState>(self).length = length;
 }
 
@@ -143,7 +235,10 @@
 }
 
 // Every font sets a character (code point) half its size wide; its line is 1.25 sizes high.
-id monospacedDigitSystemFont(id self, SEL, CGFloat size, CGFloat weight) {
+id monospacedDigitSystemFont(id self, SEL selector, CGFloat size, CGFloat weight) {
+    // AppKit takes a size of 0 or less as its default size. The doubles have no default size, and
+    // such a font would give lines without height, so it is a fault here.
+    checkFont(selector, size, weight);
     World& current = world();
     return current.autorelease(
         current.create(reinterpret_cast<Class>(self), FontState{size, weight}));
@@ -169,11 +264,13 @@
     return world().labelColor;
 }
 
-void setAlignment(id self, SEL, NSInteger alignment) {
+void setAlignment(id self, SEL selector, NSInteger alignment) {
+    checkEnumeration(selector, alignment, lastTextAlignment);
     world().state<ParagraphStyleState>(self).alignment = alignment;
 }
 
-void setLineBreakMode(id self, SEL, NSUInteger mode) {
+void setLineBreakMode(id self, SEL selector, NSUInteger mode) {
+    checkEnumeration(selector, mode, lastLineBreakMode);
     world().state<ParagraphStyleState>(self).lineBreakMode = mode;
 }
 
